Two file tests can pass without testing what they claim. The check that a newly exported file belongs to the exporter meets a file that already exists in every mode after the first. The check that an import never writes cannot reliably notice a rewrite that comes right after the export. Both should start from a state in which the fault would show, in each mode.

Both problems come from the state the files are in when the checks begin. In the ownership test, the comment promises a statement about a new file, but `fresh.xml` is placed in `m_dir`. That folder is probably a member of the test object, and Qt Test runs all rows of a data-driven test on one object, so whatever one row writes there is still present for the next. The test is probably driven by mode, as `importNeverWrites` is.

With the present lines, the first mode creates `fresh.xml`, owned by the effective user. The second mode then exports over that same file. The serializer is documented to keep the owner of a file it replaces, so `st.st_uid` equals `::geteuid()` because of the earlier row, even if the creation of new files were wrong in this mode. With a `QTemporaryDir` made inside the test, the path is absent in each row. I also assert that with `QFile::exists` before the export, so the precondition cannot silently disappear again. Removing the leftover file would work too, but a local folder needs no cleanup and does not depend on which rows ran before.

In `importNeverWrites`, the weakness is the clock. `modified` is taken immediately after the export, and it can only be useful for comparison with the time after the import. File times advance in steps, and `QDateTime` holds milliseconds. Suppose the export finishes at 12:00:00.000 and a faulty import rewrites the same bytes within the same step: the time is again 12:00:00.000 and the contents match `before`, so nothing reveals the write. If the file is first dated back to 11:00:00.000, the same rewrite moves it to 12:00:00.000, and the difference is an hour. Sleeping between export and import would also separate the times, but it slows each row and has to guess the resolution of the file system.

Setting the time with `setFileTime` needs an open file, and I open it `ReadWrite` before the permissions are reduced. This is why this test needs its own folder as well. In `m_dir`, the second mode would export over the read-only `settings.xml` of the first, the replacement would keep that mode, and an ordinary user could not open it for writing. As root the open would succeed, so the failure would depend on who runs the tests. In a new folder the order is always export, date back, make read-only, then import.

I read `modified` back from the file instead of using the value I asked for, so rounding by the file system cannot cause a false failure. A check that it lies more than half an hour before `now` confirms that the back-dating took effect. The result of `setPermissions` is now verified too, since the read-only state is part of the same setup. The expectations on the serializer stay as they are; only the starting conditions become strict enough for them to mean something.

@@ -255,8 +255,12 @@
         QVERIFY2(m_serializer->DeserializeFile(ref, path, {}, &error), qPrintable(error));
         QCOMPARE(target->m_mapItem->Count(), 2);
 
-        // A new file is the exporter's own, as before.
-        const QString fresh = m_dir.filePath(QStringLiteral("fresh.xml"));
+        // A new file is the exporter's own, as before. It gets a folder made for this row: in
+        // m_dir the file of the row before would be there already, and be replaced.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
+        QVERIFY(!QFile::exists(fresh));
         QVERIFY(m_serializer->SerializeFile(MakeEngine(1), fresh, &error));
         QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
         QCOMPARE(st.st_uid, ::geteuid());
@@ -310,11 +314,25 @@
     {
         QFETCH(int, mode);
         setMode(*m_serializer, Mode(mode));
-        const QString path = m_dir.filePath(QStringLiteral("settings.xml"));
+        // A folder made for this row: in m_dir the read-only file of the row before would be
+        // replaced and stay read-only.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.xml"));
         QVERIFY(m_serializer->SerializeFile(MakeEngine(2), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // Dated back an hour: a rewrite right after the export could get the very same time.
+        const QDateTime now = QDateTime::currentDateTime();
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY2(file.setFileTime(now.addSecs(-3600), QFile::FileModificationTime),
+                     qPrintable(file.errorString()));
+        }
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QByteArray before = ReadBytes(path);
         const QDateTime modified = QFileInfo(path).lastModified();
+        QVERIFY(modified < now.addSecs(-1800));
         auto target = std::make_shared<clsVelEngine>();
         ObjectRef ref = target;
         QVERIFY(m_serializer->DeserializeFile(ref, path));
